Several checks on the private temporary folder can pass without having seen what they are about. A folder that does not exist counts as an emptied one, the other user's file is checked by name but not by content, and nothing shows that the link really took the folder's place. The sweep test misreads a host name containing a hyphen, and does not look at what the kept folders still hold. Please make these checks depend on what the removal and the sweep did, and also cover a running process's folder, another host's folder, and links met by the sweep.

The weakest point is `EntriesOf`. It returns `QDir(dir).entryList(...)` directly, and `QDir` gives an empty list for a folder that does not exist. The last check of the link test compares `EntriesOf(folder + ".aside")` with an empty `QStringList`, so it cannot tell a folder that was emptied from one that was never there.

For example, suppose the probe prints a proper folder name but never renames anything. The path ending in `.aside` then does not exist, the present helper returns an empty list, and the check passes. With the new helper, `folder.exists()` is false, `ADD_FAILURE()` records the path that could not be listed, and the test fails. If the folder exists and is empty, both versions return an empty list and the check passes, as it should.

I put this into the helper instead of adding one `EXPECT_TRUE(QFileInfo::exists(...))` next to the `.aside` check, because the mistake belongs to the helper: any comparison with an empty list can go wrong in the same way. The failure is non-fatal because `EntriesOf` returns a value, and gtest's `ASSERT_` macros only work in functions returning void. Any other call of the helper probably lists a folder that the test itself made, so the stricter answer should cost nothing there.

The aside folder has to exist after the probe ends for this to hold. That follows from how the removal is specified: it removes the folder by name only if the name still leads to the same device and inode. Once the folder has been renamed, its old name leads to the link's target, so the renamed folder is emptied but stays.

The same specification lets me check that the swap took place. A link put where the folder was is left alone, so `realFileName(folder)` must equal `realFileName(victim)` afterwards. `realFileName` returns an empty string for a name that cannot be resolved, so a missing link fails the comparison, given that the victim folder exists. I compare resolved names and not the raw link target, since the test does not care how the probe spells the target.

The victim's side is also checked too loosely. Comparing `EntriesOf(victim)` with `precious.txt` proves that the name survived, but a file truncated to zero bytes would still satisfy it. Reading the file back through a small `ContentsOf` helper and expecting `precious` closes that. The helper reports a file that it cannot open, so an unreadable file is named in the failure and not just shown as empty text.

In the sweep test, the host comes from `stem.section(u'-', 1, 1)`, where the stem has the form `korrin-<host>-<pid>-`. This is right only while the host part contains no hyphen. Take the stem `korrin-build-01-4242-`: the present expression gives `build`, and every name made from it then belongs to a host that is not this one. The rows expected to be swept would probably fail there, and the row with a running writer's copy could be kept merely because its host looks foreign.

Counting from the end solves this. Split at hyphens, that stem gives `korrin`, `build`, `01`, `4242` and an empty last piece, so the pid is the second piece from the end and the host ends at the third. `section(u'-', 1, -3)` therefore returns `build-01`, and for `korrin-box-4242-` it still returns `box`. The program may replace hyphens in the host before building the stem; I have not established that, but the new expression is right in both cases. The alternative of cutting off a suffix built from `::getpid()` would also work, but it needs more code for the same result.

The final loop of the sweep test looks only at whether each folder exists. A sweep that deleted `notes.txt` and then left an empty folder behind would pass. I give each row a `kept` list with the files that must still be there, next to the `files` that are created. For the folder holding both a dead run's copy and `notes.txt`, I list only `notes.txt`. What is promised is that the folder stays because of the other file, and I do not want the test to settle more than that about the dead copy beside it.

Two rows are missing for the current naming. The only folder named with a host and pid is one whose process is dead, so a sweep that ignored the pid or the host would pass that row. The sweep is specified never to touch a running process's folder and to act only on folders left on this host. I therefore add a row with `::getpid()`, and one with the dead pid but the host name followed by `x`. Both must keep their `blob.png`. Deriving the other host from the real one guarantees that the two names differ on any machine.

The comment above the sweep test says that it works through descriptors, yet no row contains a link. A separate test, `ALinkLeadsTheSweepNowhere`, covers the two ways a sweep can meet one. The first is a link inside a dead run's folder, and the second is a link that itself bears a dead run's name. Both lead to a second `QTemporaryDir` holding `precious.txt`, which must still be there with its content after the sweep.

In that test I also require the real folder to be gone, since a link inside is meant to be removed together with the rest. I make no claim about the link that bears a folder's name: whether the sweep leaves it or unlinks it is not specified in a way that I could rely on. The outcome that matters is that its target is untouched, and that is what the test checks.

Both sweep tests need the pid of a process that has ended, so I move that sequence into `EndProcess`. It returns void and fills a reference, which keeps the two fatal checks on starting and finishing. Because a fatal failure leaves only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a pid of 0. The host expression gets a helper for the same reason, so that the two tests cannot read it differently.

What remains to be checked is the probe: whether it puts a file into the private folder before the swap decides how much "emptied" says about the aside folder. That lies with the probe and not with these checks. None of the existing expectations becomes weaker. The rows keep their order and their `swept` values, with the two new ones placed after the first, and the comment above the sweep test names the added cases. Only the tests change, so the program behaves as before.

@@ -30,8 +30,37 @@
   ASSERT_EQ(::chmod(N(path).c_str(), mode), 0) << N(path);
 }
 
+// What the folder holds. One that does not exist fails the test: QDir lists it as empty, and it
+// would pass for a folder that was emptied.
 QStringList EntriesOf(const QString& dir) {
-  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const QDir folder(dir);
+  if (!folder.exists()) {
+    ADD_FAILURE() << "no such folder: " << N(dir);
+    return {};
+  }
+  return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the file holds; one that cannot be opened fails the test.
+std::string ContentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << N(path);
+    return {};
+  }
+  return file.readAll().toStdString();
+}
+
+// The host in "korrin-<host>-<pid>-", counted from the end: its name may hold a '-' of its own.
+QString HostInStem() { return privateFolderStem().section(u'-', 1, -3); }
+
+// Gives the pid of a process that has ended, as a killed run's has.
+void EndProcess(qint64& pid) {
+  QProcess ended;
+  ended.start(QStringLiteral("true"));
+  ASSERT_TRUE(ended.waitForStarted(10000));
+  pid = ended.processId();
+  ASSERT_TRUE(ended.waitForFinished(10000));
 }
 
 class TempFolderTest : public ::testing::Test {
@@ -124,37 +153,42 @@
 
     const QString folder = Probe({QStringLiteral("swap"), tmpdir, victim}, runAs);
     ASSERT_TRUE(folder.startsWith(tmpdir + QStringLiteral("/korrin-"))) << folder.toStdString();
+    // The link still stands in the folder's place: the removal did meet it.
+    EXPECT_EQ(realFileName(folder), realFileName(victim));
     EXPECT_EQ(EntriesOf(victim), QStringList{QStringLiteral("precious.txt")});
+    EXPECT_EQ(ContentsOf(victim + QStringLiteral("/precious.txt")), "precious");
     EXPECT_EQ(EntriesOf(folder + QStringLiteral(".aside")), QStringList());
   }
 }
 
 // A killed run's folders go on the next run, through descriptors: its private folder, and a folder
 // of the earlier naming that holds nothing but its copy of an embedded workbook. Anything else in
-// such a folder, or a running writer's copy, keeps it.
+// such a folder, or a running writer's copy, keeps it; so do a running process and another host
+// the private folder named after them.
 TEST(TempFolderSweep, WhatAKilledRunLeftIsSwept) {
   QTemporaryDir parent;
   ASSERT_TRUE(parent.isValid());
-  QProcess ended;
-  ended.start(QStringLiteral("true"));
-  ASSERT_TRUE(ended.waitForStarted(10000));
-  const qint64 dead = ended.processId();
-  ASSERT_TRUE(ended.waitForFinished(10000));
-  const QString stem = privateFolderStem();  // "korrin-<host>-<pid>-"
-  const QString host = stem.section(u'-', 1, 1);
+  qint64 dead = 0;
+  ASSERT_NO_FATAL_FAILURE(EndProcess(dead));
+  const QString host = HostInStem();
+  const QString blob = QStringLiteral("blob.png");
+  const QString notes = QStringLiteral("notes.txt");
   const auto copyOf = [&](qint64 pid) {
     return QStringLiteral(".workbook.xlsx.korrin-%1-%2.Ab3De6").arg(host).arg(pid);
   };
   const struct {
     QString folder;
     QStringList files;
+    QStringList kept;  // those of the files that must still be there
     bool swept;
   } rows[] = {
-      {QStringLiteral("korrin-%1-%2-a1B2c3").arg(host).arg(dead), {QStringLiteral("blob.png")}, true},
-      {QStringLiteral("korrin-Q1w2E3"), {copyOf(dead)}, true},
-      {QStringLiteral("korrin-R4t5Y6"), {copyOf(::getpid())}, false},
-      {QStringLiteral("korrin-U7i8O9"), {copyOf(dead), QStringLiteral("notes.txt")}, false},
-      {QStringLiteral("korrin-P0a1S2"), {}, false},
+      {QStringLiteral("korrin-%1-%2-a1B2c3").arg(host).arg(dead), {blob}, {}, true},
+      {QStringLiteral("korrin-%1-%2-d4E5f6").arg(host).arg(::getpid()), {blob}, {blob}, false},
+      {QStringLiteral("korrin-%1x-%2-g7H8i9").arg(host).arg(dead), {blob}, {blob}, false},
+      {QStringLiteral("korrin-Q1w2E3"), {copyOf(dead)}, {}, true},
+      {QStringLiteral("korrin-R4t5Y6"), {copyOf(::getpid())}, {copyOf(::getpid())}, false},
+      {QStringLiteral("korrin-U7i8O9"), {copyOf(dead), notes}, {notes}, false},
+      {QStringLiteral("korrin-P0a1S2"), {}, {}, false},
   };
   for (const auto& r : rows) {
     const QString path = parent.path() + QLatin1Char('/') + r.folder;
@@ -168,8 +202,40 @@
   removeStalePrivateFolders(parent.path());
   for (const auto& r : rows) {
     SCOPED_TRACE(r.folder.toStdString());
-    EXPECT_EQ(QFileInfo::exists(parent.path() + QLatin1Char('/') + r.folder), !r.swept);
-  }
+    const QString path = parent.path() + QLatin1Char('/') + r.folder;
+    EXPECT_EQ(QFileInfo::exists(path), !r.swept);
+    for (const QString& f : r.kept) {
+      EXPECT_TRUE(QFileInfo::exists(path + QLatin1Char('/') + f)) << N(f);
+    }
+  }
+}
+
+// The sweep follows no link, neither one inside a killed run's folder nor one that bears the
+// name of such a folder: what they lead to keeps what it holds.
+TEST(TempFolderSweep, ALinkLeadsTheSweepNowhere) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  QFile precious(elsewhere.path() + QStringLiteral("/precious.txt"));
+  ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
+  precious.write("precious");
+  precious.close();
+
+  qint64 dead = 0;
+  ASSERT_NO_FATAL_FAILURE(EndProcess(dead));
+  const QString stem = parent.path() + QStringLiteral("/korrin-%1-%2-").arg(HostInStem()).arg(dead);
+  const QString folder = stem + QStringLiteral("a1B2c3");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_EQ(::chmod(N(folder).c_str(), 0700), 0);
+  const std::string target = N(elsewhere.path());
+  ASSERT_EQ(::symlink(target.c_str(), N(folder + QStringLiteral("/inside")).c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), N(stem + QStringLiteral("d4E5f6")).c_str()), 0);
+
+  removeStalePrivateFolders(parent.path());
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_EQ(EntriesOf(elsewhere.path()), QStringList{QStringLiteral("precious.txt")});
+  EXPECT_EQ(ContentsOf(precious.fileName()), "precious");
 }
 
 }  // namespace
